The variable table tests write the same things out several times. The plain listing of a fresh table appears as a literal in three expectations. Two tests each declare their own row type and their own loop for a sequence of commands, and the loops differ only in whether the line-parameter saves are counted. A changed start value or a new row check therefore has to be repeated by hand, and the copies can drift apart. State the plain listing once and run both command sequences through the same checking code. Every row, expected reply and save count must stay as it is.

The text "Zed = 1\nlevel = 2\noffset = -3\nsize = 1500\n" stands in three expectations. Two are in the listings test, for empty arguments and for arguments made of blanks, and one is the first row of the save test. All three describe the same thing, namely what a fresh table_fixture lists without options. If someone changes the start value of size, three identical literals have to follow, and nothing in the code says that they belong together.

The second repetition is the command sequence. The show-and-assign test declares a local struct row with args and reply, then loops over its rows and compares set_command with the reply. The save test declares another struct row with the same two fields plus saves, and loops in the same way with a keeper passed along and one more comparison. The second loop is the first one with an optional part, so one piece of code can serve both.

I put the listing into a constant, fresh_listing, next to the fixture whose start values it reflects. A constexpr const char* is enough: set_command returns a std::string, which compares with it directly, and a std::string field of a row can be initialised from it. The "-hidden" listing stays a literal, because it contains the extra "secret *= 7" line in the middle. Assembling it from pieces would hide the ordering that this expectation is there to show.

For the sequences I add one row type, command_row, with args, reply and saves, and a function run_rows that takes the fixture, the rows and an optional keeper. Giving saves a default of 0 lets the two-column rows of the show-and-assign test stay exactly as they are written. I take the rows as a reference to an array, so both tests keep their plain array tables, and no container or further include is needed.

The alternative is to leave the loops alone and share only the row type. That would remove few lines and keep the part that can really drift, which is what gets compared and what is printed on failure. Another option is two runners, one with and one without save counting, but they would again duplicate the reply check. A single nullable keeper parameter matches set_command itself, which already takes a keeper that defaults to null.

The save count needs some care. In the show-and-assign test no keeper is passed today and no save count is checked, so run_rows compares the count only when a keeper is given. I do not turn the default 0 into a new claim about commands without a keeper, since that would be a different test. In the other direction the default is safe: a row that runs with a keeper and forgets its count is compared with 0, and so fails as soon as any save has been recorded.

Two rows show that the results stay the same. For {"level", "level = 2\n"} the present loop calls set_command without a keeper and compares the reply. Under run_rows the keeper is null, set_command gets the same null it would default to, and saves is never read. For {"level 9", "bad value.\n", 3} the present loop passes the keeper, expects "bad value.\n" and then expects the recorder to hold 3 saves. The new function makes the same two comparisons in the same order, both with the row's arguments attached.

Failure output changes slightly. A failing row is now reported at a line inside run_rows and not at one in the test body. That costs little, because all rows of a test already share the line of their loop today, and it is the streamed r.args that identifies the row. I keep that on both expectations, and the test framework still names the failing test.

Some comments have to move with the code. The remark that a row sees the values left by earlier rows, and that inserting or moving one can change later replies, holds for any sequence, so it belongs at run_rows. The explanation that saves is a running total goes to the field. In the save test the comment about the total staying at 3 loses that introduction, so I word it as the total of saves, which makes it readable on its own.

No new case is called for, because the existing rows are themselves the check on this restructuring. What has to hold is that each row is still compared with its old reply, that the save totals still run from 1 to 4, and that the checks after each sequence still read the same fixture and keeper. Those checks include the stored value of level and the last recorded keeper pointer. Both tests therefore keep their own fixture and only hand it to run_rows.

@@ -67,13 +67,40 @@
     ~table_fixture() { var_table_clear(table); }
 };
 
+// The plain listing of a fresh table_fixture: the start values of its variables that are both
+// listed and available.
+constexpr const char* fresh_listing = "Zed = 1\nlevel = 2\noffset = -3\nsize = 1500\n";
+
+// One command of a sequence and what must follow from it.
+struct command_row {
+    // The text behind the command word, and the whole reply to it.
+    std::string args, reply;
+    // The line-parameter saves recorded since the fixture was built: the running total after the
+    // row, not the number of saves the row makes. Checked only when the rows run with a keeper.
+    size_t saves = 0;
+};
+
+// Runs every row against one fixture, so a row sees the values left by the rows before it.
+// Inserting or moving a row can change the replies expected further down. A failure names the
+// row by its arguments.
+template <size_t count>
+void run_rows(table_fixture& f, const command_row (&rows)[count], stat_keeper* keeper = nullptr)
+{
+    for (const command_row& r : rows) {
+        EXPECT_EQ(set_command(f.table, r.args, keeper), r.reply) << r.args;
+        if (keeper) {
+            EXPECT_EQ(standin_log().keeper_saves.size(), r.saves) << r.args;
+        }
+    }
+}
+
 TEST(var_table, listings_run_in_code_unit_order_and_hidden_adds_the_unlisted)
 {
     table_fixture f;
     // Upper case sorts first; "ghost" is not available and never shows.
-    EXPECT_EQ(set_command(f.table, ""), "Zed = 1\nlevel = 2\noffset = -3\nsize = 1500\n");
+    EXPECT_EQ(set_command(f.table, ""), fresh_listing);
     // Arguments made only of blanks count as no arguments and give the plain listing.
-    EXPECT_EQ(set_command(f.table, "  \t"), "Zed = 1\nlevel = 2\noffset = -3\nsize = 1500\n");
+    EXPECT_EQ(set_command(f.table, "  \t"), fresh_listing);
     // An unlisted variable takes its sorted place among the others and is marked by "*=" instead
     // of "=".
     EXPECT_EQ(set_command(f.table, "-hidden"), "Zed = 1\nlevel = 2\noffset = -3\nsecret *= 7\nsize = 1500\n");
@@ -81,16 +108,11 @@
     EXPECT_EQ(set_command(empty, ""), "");
 }
 
-// Runs every row against one fixture, so a row sees the values left by the rows before it.
-// Inserting or moving a row can change the replies expected further down.
 TEST(var_table, show_assign_and_refuse)
 {
-    struct row {
-        std::string args, reply;
-    };
     // Refused rows must leave the value alone. "level 3" stores 3, then 7, 0, "abc" and the row
     // with a surplus word store nothing, which is why "= level" still shows 3.
-    const row rows[] = {
+    const command_row rows[] = {
         {"level", "level = 2\n"},
         {"secret", "secret = 7\n"},   // shown by name although unlisted
         {"nonexistent", "unknown variable 'nonexistent'\n"},
@@ -115,8 +137,7 @@
         {"offset ", "offset = 5\n"},
     };
     table_fixture f;
-    for (const row& r : rows)
-        EXPECT_EQ(set_command(f.table, r.args), r.reply) << r.args;
+    run_rows(f, rows);
     // The final values are read from the variables themselves, so a reply that only looked right
     // would not pass. The suffix in "2k" multiplies by 1000, giving 2000.
     EXPECT_EQ(f.level, 3u);
@@ -154,25 +175,17 @@
     table_fixture f;
     stat_keeper line(nullptr);   // a keeper without a port: its save writes nothing
     stat_keeper* keeper = &line;
-    // "saves" is the running total after the row, not the number of saves the row makes.
-    struct row {
-        std::string args, reply;
-        size_t saves;
-    };
-    // The total stays at 3 over the bad value and the unknown name. Listing, showing, a good
-    // assignment and even the row with a surplus word each raise it by one.
-    const row rows[] = {
-        {"", "Zed = 1\nlevel = 2\noffset = -3\nsize = 1500\n", 1},
+    // The total of saves stays at 3 over the bad value and the unknown name. Listing, showing, a
+    // good assignment and even the row with a surplus word each raise it by one.
+    const command_row rows[] = {
+        {"", fresh_listing, 1},
         {"level", "level = 2\n", 2},
         {"level 3 -save", "level = 3\n", 3},   // "-save" adds nothing on a port
         {"level 9", "bad value.\n", 3},
         {"nonexistent 1", "unknown variable 'nonexistent'\n", 3},
         {"level 1 2", "", 4},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(set_command(f.table, r.args, keeper), r.reply) << r.args;
-        EXPECT_EQ(standin_log().keeper_saves.size(), r.saves) << r.args;
-    }
+    run_rows(f, rows, keeper);
     // The recorded pointer must be the keeper passed in, which shows that the save was made for
     // this line.
     EXPECT_EQ(standin_log().keeper_saves.back(), keeper);
